A capability or permission set that wants a whole family of permissions from one manifest has to name each one, because a reference such as "fs:allow-read-*" fails as an unknown permission. The lists are long, and they fall behind when a command is added. Let a reference carry one "*" in its identifier and stand for the permissions of that manifest whose identifiers match. A pattern that matches nothing, or that starts with the star, should stop the build with an error that says so. References that resolve today must give the same result.

The lambda `expand` takes a reference, splits it at the last colon into a manifest and an `id`, and looks for that `id` by name. When nothing has the name, it ends in `unknown permission` followed by the full reference. A star has no meaning there, so "fs:allow-read-*" is just a name that nobody defined. Reading a manifest creates an allow and a deny permission for each entry of "commands", so the identifiers already come in regular families. Someone who wants a family must still write out its members one by one, and must remember to extend the list when a command appears.

I want the star to be shorthand for writing the matching names out. The pattern therefore belongs in `expand`, where the manifest is already known and where both capability references and set members arrive. Expanding patterns while the manifests are being read would be the alternative. However, a set member may point into another manifest, and that one may not have been read yet, whereas by the time `resolve` runs all of them must be present.

The new branch sits directly before the final `unknown permission` throw, after the search by exact name. A reference that is found by name returns before reaching it, even if its identifier happens to contain a star. So only references that fail today can behave differently. An unknown name without a star still reaches the same throw with the same text. One that contains a star is still a `std::runtime_error` when it cannot be resolved, but its message now speaks of a permission pattern.

For each match I call `expand` again with the matching identifier instead of adding its commands to the maps directly. That way a name picked up by the pattern means exactly what it means when written by hand, including when a manifest has two permissions with one identifier or a set of the same name. It also keeps the existing cycle check in force if such a set leads back to itself. This relies on identifiers containing no colon, which is probably so, because a reference is split at its last colon and such an identifier could not be named anyway.

Matching looks at permissions and not at sets. A set called "allow-all" with the member "allow-*" is the obvious use, and if the pattern also picked up sets, it would find "allow-all" itself and fail as a cycle. The part before the star and the part after it must both fit without overlapping, so `matching_permissions` checks the length first: "allow-a*a" must not match "allow-a". The star may stand for nothing, so "allow-read*" includes "allow-read". A second star is treated as an ordinary character, which in practice means that the pattern matches nothing and is reported.

A pattern that starts with the star needs its own answer. "fs:*" would take each deny permission along with its allow counterpart, and since denials are subtracted at the end, the generated grants would cancel out. The user would get an empty result without any explanation, so I throw instead. An empty match is an error for a similar reason: a misspelt pattern such as "fs:alow-*" should fail as loudly as a misspelt name does.

Take a manifest "fs" with the commands `read_file`, `read_dir` and `write_file`, and a capability for window "main" that lists "fs:allow-read-*". At present this throws `unknown permission fs:allow-read-*`. With the new branch, "allow-read-file" and "allow-read-dir" match, so "plugin:fs|read_file" and "plugin:fs|read_dir" are allowed for "main", and `write_file` is not. The pattern "fs:allow-*-file" gives `read_file` and `write_file` instead.

A test should pin down both of those, the same pattern as a bare member of a set, and "allow-*" inside a set whose own name starts with "allow-". It should also expect `std::runtime_error` for "fs:*" and for a pattern without matches. One consequence is deliberate: a command added to a manifest later is granted wherever a pattern covers it. That is the purpose of the shorthand, and anyone who wants a fixed list can keep naming permissions individually.

@@ -5,6 +5,10 @@
  * read before it runs. There, each capability's references are expanded depth first through sets
  * down to permissions, which add the capability's windows to the maps. Denials are subtracted once
  * every capability has been expanded, so the order of capabilities does not change the result.
+ *
+ * The identifier in a reference may hold one '*', as in "fs:allow-read-*". Such a pattern stands
+ * for the permissions of that one manifest whose identifiers match, as if each had been written
+ * out; sets are not matched by it.
  */
 #include "manifest_resolve.h"
 
@@ -25,6 +29,23 @@
   std::vector<std::string> out;
   if (auto it = json.find(key); it != json.end())
     for (const auto& v : *it) out.push_back(v.get<std::string>());
+  return out;
+}
+
+// The identifiers of the manifest's permissions that match `pattern`, in manifest order. The first
+// '*' stands for any run of characters, also an empty one; a further '*' is an ordinary character.
+std::vector<std::string> matching_permissions(const Manifest& manifest, const std::string& pattern) {
+  std::vector<std::string> out;
+  const auto star = pattern.find('*');
+  if (star == std::string::npos) return out;
+  const std::string prefix = pattern.substr(0, star);
+  const std::string suffix = pattern.substr(star + 1);
+  for (const auto& permission : manifest.permissions) {
+    const std::string& identifier = permission.identifier;
+    // Without the length check the prefix and suffix could overlap: "a-x*x" would match "a-x".
+    if (identifier.size() < prefix.size() + suffix.size()) continue;
+    if (identifier.starts_with(prefix) && identifier.ends_with(suffix)) out.push_back(identifier);
+  }
   return out;
 }
 
@@ -77,7 +98,8 @@
     // A std::function rather than auto, because the lambda has to call itself by name.
     std::function<void(const Manifest&, const std::string&)> expand = [&](const Manifest& home, const std::string& ref) {
       // "<manifest>:<id>" (split at the last colon, so "core:app:default" is set "default" of "core:app")
-      // a bare identifier belongs to `home`.
+      // a bare identifier belongs to `home`. The identifier may be a pattern, which is tried only
+      // when nothing has exactly that name.
       const Manifest* manifest = &home;
       std::string id = ref;
       if (auto colon = ref.rfind(':'); colon != std::string::npos) {
@@ -109,6 +131,18 @@
           resolved.denied[prefix + command].insert(capability.windows.begin(), capability.windows.end());
         return;
       }
+      if (id.find('*') != std::string::npos) {
+        // A leading star would take the deny- permissions along with the allow- ones, and the two
+        // would cancel out.
+        if (id.front() == '*')
+          throw std::runtime_error("permission pattern " + full + " must not start with *");
+        const auto matches = matching_permissions(*manifest, id);
+        if (matches.empty())
+          throw std::runtime_error("permission pattern " + full + " matches no permission");
+        // Expanded by name, so that each match means the same as when it is written out.
+        for (const auto& identifier : matches) expand(*manifest, identifier);
+        return;
+      }
       throw std::runtime_error("unknown permission " + full);
     };
     for (const auto& ref : capability.permissions) {
